The route tests of the caller's own account always send requests from one session of "root" or with the API token. The second session and the account "other" are never used to make a request, so a change that leaks into another account, or a closed session that still gets answers, goes unnoticed. Let the tests send requests from those two callers as well. Check that each session is answered as its own account, that preferences are shared by one person's sessions but kept apart from "other", and that a password, email or name change leaves "other" alone.

The fixture's `call()` takes a method, a target, a body and the flag `asSession`. When the flag is true, the request carries the cookie built from `session_`. When it is false, the request carries the bearer token. That gives two callers, and no argument selects `second_`, which `SetUp` opens for "root" and which can only be inspected through the store. The account "other" has no session at all, so it cannot speak to the handler.

This matters because these routes are about the caller. A handler that read or wrote the wrong account's row would still satisfy expectations that only ever look at "root". In the present lines, `get("GET", "/v1/me/prefs", "")` always goes out with `session_`, so it reads back what the same session saved and says nothing about who else sees it.

I let the sending function take the session itself. `callAs()` gets the session string first, sets the cookie from it, and falls back to the API token when the string is empty. `call()` keeps its signature and passes either `session_` or an empty string, so the steps that already use it send the same headers as before. `get()` still goes through `call()` and needs no change.

Two alternatives come to mind. An enumeration of callers in place of the flag would read well, but it would mean rewriting each place that passes `false`, for no gain in coverage. Assigning another value to `session_` before a request would need no new helper, but a later step could then silently run as the wrong person. Passing the session explicitly avoids both problems. I also prefer a separate name to an overload of `call()`: both would take strings first, only the present one would take a `bool` last, and a string literal converts to `bool` without complaint, so a misplaced argument could compile.

`SetUp` opens one more session, for "other", with the same address and the same twelve-hour expiry as the other two. It is stored in `other_`. The comment at the head of the file counts the sessions and says that requests go through `call()`, so it has to mention the new session and the function that now runs the deferred work.

For `/v1/me`, the expected answer for "other" can be derived from the one for "root". `SetUp` creates both accounts with the role admin, and the address is the same, so only the name differs. With `session_`, the answer has `"name":"root"`. With `other_`, it has `"name":"other"` and the same remaining fields, including an empty `email`. I also compare the answer for `second_` with the one for `session_`, because they are the same person. That comparison shows that `second_` is accepted while it is open, which gives meaning to its refusal later.

For preferences, the test already holds the final answer for "root" in `got`. The second session has to read exactly that text. The answer for "other" must have status 200 and contain none of the saved values: `"feedEvery":2.5`, `#A0b1C2`, the dark theme or the page `servers`. The status check is necessary because an error text would also lack those values. I do not pin the whole answer, since the form it takes for an account that has saved nothing is not something I can derive from these checks. Then "other" saves the theme light, which the refusal text "theme: system, dark or light" names as accepted. Afterwards its own answer shows light, and the one for "root" still equals `got`. This covers a leak on writing as well as on reading.

For the password change, both accounts start from the same hash, so "other" is a good witness. Its session must still be valid in the store, and its stored hash must still match `kPassword` after "root" has moved to the new passphrase. `CheckPassword` is called here only with a literal as its second argument, so I pass `std::string(kPassword)`, which suits either a string or a string view parameter. At the end of the test, after the rename to "Root", `/v1/me` for "other" must still give its original name and an empty email.

The closed session needs a request of its own. The present check reads `SessionExpiry` and finds it invalid, but that describes the store and not what the handler does with the cookie. I send `GET /v1/me` with `second_` and expect anything but 200. The exact refusal is probably 401, but access control decides that, so I do not fix the number here. This request comes last, because a refused credential is counted by the server's throttle and should not precede steps that need an answer.

These additions only exercise existing behaviour, and the existing expectations stay as they are. The one thing to check when running them is that the extra session in `SetUp` does not disturb the audit count in the last test. That query selects rows by action and by the exact detail text, so opening a session should not match it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exemption and detection functions directly, and the caller's own routes through the
  * server's full handler. The route tests share a fixture that opens a fresh store with two
- * accounts, two sessions of one of them and an API token, all under a fixed clock. Requests go
- * through call(), which also runs work put off to the hash pool, so a test sees the finished
- * answer. Steps within one test build on each other's stored state, so their order matters.
+ * accounts, two sessions of one of them, one session of the other and an API token, all under a
+ * fixed clock. Requests go through callAs(), which also runs work put off to the hash pool, so a
+ * test sees the finished answer. Steps within one test build on each other's stored state, so
+ * their order matters.
  */
 #include "api/me.h"
 
@@ -122,19 +123,21 @@
     // asked and close the other.
     session_ = *st.OpenSession("root", "127.0.0.1", kNow, kNow.Add(12h));
     second_ = *st.OpenSession("root", "127.0.0.1", kNow, kNow.Add(12h));
+    // A session of the account "other", to show that what "root" does to itself stops there.
+    other_ = *st.OpenSession("other", "127.0.0.1", kNow, kNow.Add(12h));
     token_ = *st.CreateAPIToken("adm", "admin", "", "t", kNow, Time());
   }
 
-  // Sends one request, either as the person with `session_` or with the API token, so the same
-  // route can be tried both ways.
-  http::ResponseWriter call(const std::string& method, const std::string& target, const std::string& body,
-                            bool asSession = true) {
+  // Sends one request with the given session, or with the API token when `session` is empty, so the
+  // same route can be tried by each caller of the fixture.
+  http::ResponseWriter callAs(const std::string& session, const std::string& method, const std::string& target,
+                              const std::string& body) {
     auto r = http::NewRequest(method, target, body);
     EXPECT_TRUE(r.has_value()) << target;
     // Given with a port to show that the address in the answer comes without it.
     r->remote_addr = "127.0.0.1:4000";
-    if (asSession) {
-      r->header.Set("Cookie", "moat_session=" + session_);
+    if (!session.empty()) {
+      r->header.Set("Cookie", "moat_session=" + session);
       r->header.Set("X-Moat-UI", "1");
     } else {
       r->header.Set("Authorization", "Bearer " + token_);
@@ -146,6 +149,11 @@
     while (w.deferred()) w.RunDeferred();
     return w;
   }
+  // The two usual callers: the person with `session_`, or the API token.
+  http::ResponseWriter call(const std::string& method, const std::string& target, const std::string& body,
+                            bool asSession = true) {
+    return callAs(asSession ? session_ : std::string(), method, target, body);
+  }
   std::string get(const std::string& method, const std::string& target, const std::string& body,
                   bool asSession = true) {
     return flat(call(method, target, body, asSession).body());
@@ -153,7 +161,7 @@
 
   Server s_;
   http::Handler h_;
-  std::string session_, second_, token_;
+  std::string session_, second_, other_, token_;
 };
 
 // No fleet is set on the server, hence address_exempt is false and `detect` is absent. The token's
@@ -164,6 +172,11 @@
             "\"name\":\"root\",\"role\":\"admin\",\"totp\":false}");
   EXPECT_EQ(get("GET", "/v1/me", "", false), "{\"address\":\"127.0.0.1\",\"address_exempt\":false,\"kind\":\"token\",\"name\":\"adm\","
                       "\"role\":\"admin\"}");
+  // Both sessions of one person get the same answer; a session of "other" is answered as "other".
+  EXPECT_EQ(flat(callAs(second_, "GET", "/v1/me", "").body()), get("GET", "/v1/me", ""));
+  EXPECT_EQ(flat(callAs(other_, "GET", "/v1/me", "").body()),
+            "{\"address\":\"127.0.0.1\",\"address_exempt\":false,\"email\":\"\",\"kind\":\"account\","
+            "\"name\":\"other\",\"role\":\"admin\",\"totp\":false}");
   EXPECT_EQ(get("GET", "/v1/me/prefs", "", false), "{\"views\":[]}");
   EXPECT_EQ(call("GET", "/v1/me/exempt?value=192.0.2.0/24", "", false).status(), 400);
   EXPECT_EQ(get("GET", "/v1/version", ""), "{\"controller\":\"0.1.0\",\"min_agent\":\"dev\"}");
@@ -204,6 +217,17 @@
   EXPECT_NE(got.find("\"theme\":\"dark\""), std::string::npos);
   EXPECT_NE(got.find("\"views\":[{\"page\":\"servers\"}]"), std::string::npos);
   EXPECT_EQ(call("PUT", "/v1/me/prefs", R"({"theme":"dark"})", false).status(), 403);
+  // Preferences go with the account, so the person's second session reads the same ones.
+  EXPECT_EQ(flat(callAs(second_, "GET", "/v1/me/prefs", "").body()), got);
+  // "other" sees none of them. The status is checked too, as an error text would lack them as well.
+  auto theirs = callAs(other_, "GET", "/v1/me/prefs", "");
+  EXPECT_EQ(theirs.status(), 200) << theirs.body();
+  for (const char* part : {"\"feedEvery\":2.5", "#A0b1C2", "\"theme\":\"dark\"", "\"page\":\"servers\""})
+    EXPECT_EQ(flat(theirs.body()).find(part), std::string::npos) << part << ": " << theirs.body();
+  // What "other" saves is its own and leaves the preferences of "root" as they were.
+  EXPECT_EQ(callAs(other_, "PUT", "/v1/me/prefs", R"({"theme":"light"})").status(), 200);
+  EXPECT_NE(flat(callAs(other_, "GET", "/v1/me/prefs", "").body()).find("\"theme\":\"light\""), std::string::npos);
+  EXPECT_EQ(get("GET", "/v1/me/prefs", ""), got);
 }
 
 // The refusals come first because they need the old password still in force; the one step that
@@ -238,16 +262,28 @@
   // The session of the request stays; the other one is closed.
   EXPECT_TRUE(s_.store->SessionExpiry(session_, kNow)->Valid);
   EXPECT_FALSE(s_.store->SessionExpiry(second_, kNow)->Valid);
+  // The account "other" began with the same password, yet keeps its session.
+  EXPECT_TRUE(s_.store->SessionExpiry(other_, kNow)->Valid);
   // Reads the hash back from the store, which shows that the new password was really saved and not
   // just reported as changed.
   auto cred = s_.store->Credentials("root");
   ASSERT_TRUE(cred);
   EXPECT_TRUE(auth::CheckPassword(cred->PasswordHash, "a brand new passphrase"));
+  auto others = s_.store->Credentials("other");
+  ASSERT_TRUE(others);
+  EXPECT_TRUE(auth::CheckPassword(others->PasswordHash, std::string(kPassword)));
   // Both changes of one request share a single entry, listed in the order they were made.
   EXPECT_EQ(Count("SELECT count(*) FROM audit WHERE action = 'account' AND detail = 'password, email changed by the person'"), 1);
   EXPECT_EQ(call("PATCH", "/v1/me", "{}", false).status(), 403);
   // A rename in another letter case is a rename.
   EXPECT_EQ(get("PATCH", "/v1/me", R"({"username":"Root"})"), "{\"changed\":[\"username\"],\"name\":\"Root\"}");
+  // Neither the new email nor the new name has reached "other".
+  EXPECT_EQ(flat(callAs(other_, "GET", "/v1/me", "").body()),
+            "{\"address\":\"127.0.0.1\",\"address_exempt\":false,\"email\":\"\",\"kind\":\"account\","
+            "\"name\":\"other\",\"role\":\"admin\",\"totp\":false}");
+  // The handler turns the closed session away too. It comes last, as a refusal counts against the
+  // address.
+  EXPECT_NE(callAs(second_, "GET", "/v1/me", "").status(), 200);
 }
 
 }  // namespace
